When a recurring entry cannot be written, the user's answer is thrown away. A rule made from a day entry is gone after the "重复记账没有保存" warning, and the due list loses its ticks when settling fails with nothing added. In both cases the same dialog should come back after the warning, as it was filled in, so the user can retry or cancel. A due list whose answer is still waiting to be settled must not be offered a second time. A due check turned away meanwhile, or while the ledger is closed, should be made up when a day is next shown, even on the same date.

Both dialogs here have the same weakness. Each is created with `Qt::WA_DeleteOnClose`, and the write that uses its answer happens only after the dialog has closed. By the time the session reports a failure, the widget that holds the input is already on its way to deletion, so all this class can do is show a warning.

For a rule made from an entry, the handler of `QDialog::accepted` copies `dialog->rule()`, calls `session_.saveRecurringRule(made)`, and on any status other than `Ok` shows the warning and returns. Suppose the user starts from an entry of 5 March, corrects the amount, adds a note and sets an end date. If the settings file cannot be written at that moment, every one of those inputs is lost. The user has to find the entry again and retype them, although nothing was wrong with what was typed.

The due list loses its answer in the same way. Take a list of two entries with the second one unticked, so `ticks()` gives true and false. If the outcome has a status other than `Ok` and an empty `added`, the text says that the ledger is unchanged and that the reminder will come again next time. But `lastChecked_` already holds today's date, so `checkIfNewDay` does nothing more on that date. The list with its choice of true and false is gone as well.

The simplest cure is to let each dialog live until its answer has been written. A closed `QDialog` without `WA_DeleteOnClose` is only hidden, and its inputs keep their values, so calling `open()` on it again brings back exactly what the user left. The alternative is to build a new dialog from the saved data. That would work for the rule, but `DueEntriesDialog` takes only the due entries, the year and a parent, so it has no way to receive the earlier ticks. Reusing the widget handles both cases in the same way.

Removing the attribute means that every way out has to dispose of the dialog explicitly. For the rule dialog I listen to `QDialog::finished` instead of `accepted`, because cancelling must free the dialog too. A result other than `Accepted` calls `deleteLater()` and returns, a failed save warns and then calls `open()`, and a successful save calls `deleteLater()` before it goes on to the progress text. `finished` is also the last signal `QDialog` emits while closing, so reopening from its handler does not get in the way of a later signal from the same close.

A retry of the rule must start from clean data. The handler works on `made`, a copy, so clearing `doneUpTo` on it when the start was moved later does not touch the dialog's own rule. The second 确定 reads the inputs again and applies the same test to a new copy. With the 5 March example, the first attempt fails, the warning is shown, and the dialog returns with the corrected amount, the note and the end date. The next attempt saves that rule if the file can be written by then.

The due list is less direct, because the session settles in its turn and may call back some time after the list has closed. `settle` is declared with three parameters, and the header stays as it is, so I do not pass the dialog through it. `dueDialog_` already points to the list, and since the list is no longer deleted on close, the pointer remains valid until the callback runs. The callback touches it only when `asked` is true, so the outcome of the automatic entries cannot close or reopen a list that happens to be on screen.

Only one kind of outcome should bring the list back: a status other than `Ok` with nothing in `added`. When some entries were added but the settings file could not record it, the ledger has already changed, and showing the same list again would invite the user to enter them twice. That case keeps its present warning, and the list is released. An `Ok` outcome releases it too, including when nothing was ticked. The warning texts do not change. "下次会再提醒" still fits, because a user who closes the returned list puts its entries off as before.

Keeping the list alive has a useful side effect. Today, if the work queue is busy or held when the user accepts, the dialog can be deleted before its entries are settled, and a check in between could then offer the same entries again. With the change `dueDialog_` stays set for that whole time, so the guard in `checkDue` refuses a second list.

The same guard now refuses more often, so a refused check must not simply disappear. Its present comment says that a later `checkIfNewDay` on the same date tries again, but that holds only if no check has succeeded that day. If the list was opened on 1 June, `lastChecked_` is 1 June. A check turned away later that day leaves it there, and the comparison with the clock's date then finds nothing new.

I therefore set `lastChecked_` to a null `QDate` whenever the guard returns. In the 1 June example the comparison is then between a null date and 1 June, so the next day shown runs `checkDue` again. The day page asks through `checkIfNewDay` whenever it shows a day, so no timer or extra flag is needed. The same applies while the ledger is closed, and such a repeated attempt costs almost nothing because it stops at the guard. Entries that were put off stay quiet, because their pairs are in `postponed_` before the list is released.

Tests should pin down both failures with a settings file that cannot be written. After a failed rule save, the same dialog is visible again with its changed inputs, a second accept saves the rule once the file is writable, and cancelling leaves no rule. After a failed settlement, the list is visible with its earlier ticks, while an outcome that added entries does not reopen it. Two more cases are worth having: a `checkDue` between acceptance and a delayed settlement opens no second list, and a check refused on a date is made again by a later `checkIfNewDay` on that same date.

@@ -4,8 +4,10 @@
  * rest in a window-modal DueEntriesDialog. settle hands the taken entries to the session with the
  * clock's hour and minute, then reports the outcome through entriesAdded, progressText or a
  * warning box. makeFromEntry and openRulesWindow open the rule editors, and a saved rule or a
- * rulesChanged signal leads back to checkDue. dueDialog_ keeps a second due list from opening, and
- * postponed_ holds the dates put off in this run.
+ * rulesChanged signal leads back to checkDue. Neither the due list nor makeFromEntry's dialog is
+ * deleted before its answer is written: when the write fails with nothing done, the same dialog
+ * opens again as the user left it. dueDialog_ keeps a second due list from opening until the first
+ * one's answer is settled, and postponed_ holds the dates put off in this run.
  */
 #include "ui/recurring_actions.h"
 
@@ -42,15 +44,19 @@
 }
 
 void RecurringActions::checkIfNewDay() {
-    // lastChecked_ is a null QDate until a checkDue gets past its guard, so before that any clock
-    // date counts as new.
+    // lastChecked_ is a null QDate until a checkDue gets past its guard, and again after one was
+    // turned away there, so any clock date then counts as new.
     if (started_ && hooks_.clock().date() != lastChecked_) checkDue();
 }
 
 void RecurringActions::checkDue() {
-    // This returns before lastChecked_ is set, so a later checkIfNewDay on the same date tries
-    // again once the ledger is open or the list is closed.
-    if (dueDialog_ || !session_.ledgerOpen()) return;
+    // A check turned away here is still owed, also when an earlier one was made today: with
+    // lastChecked_ null, a later checkIfNewDay on the same date tries again once the ledger is
+    // open or the list is answered and settled.
+    if (dueDialog_ || !session_.ledgerOpen()) {
+        lastChecked_ = QDate();
+        return;
+    }
     const QDate today = hooks_.clock().date();
     lastChecked_ = today;
     std::vector<ledger::DueEntry> automatic;
@@ -75,12 +81,13 @@
     }
     // A list that would hold only postponed pairs is not shown again.
     if (ask.empty() || !fresh) return;
+    // Closing only hides the list, so its ticks are still there when the settling fails.
     auto* dialog = new DueEntriesDialog(std::move(ask), today.year(), window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dueDialog_ = dialog;
-    // On accept the list's ticks pick the entries to settle. On any other close, every listed pair
-    // goes into postponed_, so only a new date reopens the list.
+    // On accept the list's ticks pick the entries to settle, and settle deletes the list or opens
+    // it again by the outcome. On any other close, every listed pair goes into postponed_, so only
+    // a new date brings up a list again, and this one is deleted.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted) {
             settle(dialog->due(), dialog->ticks(), true);
@@ -89,6 +96,7 @@
         for (const ledger::DueEntry& d : dialog->due()) {
             postponed_.insert({d.ruleId, ledger::dayNumber(d.entry.date)});
         }
+        dialog->deleteLater();
     });
     dialog->open();
 }
@@ -97,10 +105,16 @@
                               bool asked) {
     // The session settles in its turn and calls back with the outcome. entriesAdded is emitted
     // whenever anything was added, even when the status then reports that the settings file could
-    // not record it.
+    // not record it. With asked, dueDialog_ is the accepted list, hidden until the outcome is
+    // known; an automatic settling leaves whatever list is open alone.
     session_.settleRecurring(
         std::move(due), std::move(take), clockTime(),
         [this, asked](const ledger::SettleOutcome& outcome) {
+            // Only a failure that added nothing leaves the list's answer to be given again: after
+            // a partial one, the same list would offer entries the ledger already has.
+            const bool nothingDone =
+                outcome.status != store::Status::Ok && outcome.added.empty();
+            if (asked && !nothingDone && dueDialog_) dueDialog_->deleteLater();
             if (!outcome.added.empty()) emit entriesAdded();
             if (outcome.status != store::Status::Ok) {
                 const QString why = fromGbk(ledger::failureReason(outcome.status));
@@ -113,6 +127,8 @@
                               .arg(outcome.added.size())
                               .arg(why),
                     true);
+                // After the warning the list comes back with its ticks as they were.
+                if (asked && nothingDone && dueDialog_) dueDialog_->open();
                 return;
             }
             if (outcome.added.empty()) return;
@@ -142,22 +158,30 @@
     auto* dialog = new RecurringRuleDialog(
         rule, categories(), ruleAccounts(session_),
         [this](const QString& text) { tell(text, true); }, window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    // Closing only hides the dialog. It is deleted here once it is cancelled or its rule is saved.
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+        if (result != QDialog::Accepted) {
+            dialog->deleteLater();
+            return;
+        }
         ledger::RecurringRule made = dialog->rule();
         // A rule whose start was moved away from the entry's date has no date done yet.
         if (made.doneUpTo && ledger::dateBefore(*made.doneUpTo, made.repeat.start)) {
             made.doneUpTo.reset();
         }
         // The rule is saved here, after the dialog has closed accepted. A failure leaves nothing
-        // saved and is told as a warning.
+        // saved and is told as a warning; then the dialog opens again with its inputs as they
+        // were, to try once more or cancel. made is a copy, so the dialog's own rule keeps its
+        // done mark for that.
         const store::Status s = session_.saveRecurringRule(made);
         if (s != store::Status::Ok) {
             tell(QStringLiteral("重复记账没有保存：%1").arg(fromGbk(ledger::failureReason(s))),
                  true);
+            dialog->open();
             return;
         }
+        dialog->deleteLater();
         emit progressText(QStringLiteral("已设为重复记账：%1 %2")
                               .arg(fromGbk(made.item), repeatText(made.repeat)));
         // An open rules window is reloaded so it lists the new rule, and checkDue picks up what is
